When a send or swap screen closes while claimAccount is still checking earlier payments, the replacement question can still open over whatever screen is there by then. A "Continue" given there returns a claim as if the payment could go ahead, although the claim ended with its owner.

If the owner is destroyed during the check, claimAccount should stop silently: no claim, no refusal, no hold, no question. If it is destroyed while the held-payment dialog is asking about a replacement, that dialog should close, and the result should be the same silent stop. Calls without an owner, and questions answered by hooks, should keep working as they do.

claimAccount takes an owner, the model of the screen that is building the payment, and hands it to roads.claim. PaymentClaims documents that a claim made for an owner also ends when that owner goes. So the account is freed when the screen closes, but claimAccount itself never looks at the owner again. After the first co_await it goes on as though the screen were still there.

That first co_await is where the time passes, because the check of earlier payments probably asks the network. The user can leave the screen in that interval. When the check then comes back with a non-empty held.replaced, the present code calls runConfirmReplacement regardless. Without a hook this ends in the held-payment dialog, which is opened with dismissible set to false. The user has to answer a question about a payment they have already left.

Take a send whose owner is destroyed during the check, with one entry in held.replaced and no refusal. Today the question opens, and a tap on "Continue" yields a result with a non-null claim, an empty refusal, hold false and stopped false. That reads as permission to go on, yet the PaymentClaim object no longer holds the account. With the new lines the same input opens no question and returns a null claim, an empty refusal, hold false and stopped true.

The result type already has the right answer for this. stopped means that there is nothing to show, and callers already have to handle it for a user who says no. Reusing it needs no new field, and a caller that treats stopped as a silent end does the right thing here too. A refusal text such as "screen closed" would be worse, because it would give the caller something to display for a screen that no longer exists.

I have to tell two null cases apart. A call without an owner is legitimate, since the parameter defaults to nullptr and some tests claim that way. A QPointer alone would read as gone in that case and would stop such a call every time. So ownerGone records whether there was an owner at the start, along with the QPointer, and answers true only if there was one and it has been destroyed. PaymentClaims keeps the same pair in its entries, a flag and a QPointer.

The same test has to come before the refusal is read. If the check finds an earlier payment that holds this one back and the owner is gone, the present code returns the refusal with hold true and perhaps a wayForward. A caller could then put a hold message over an unrelated screen. With goOn computed first, the refusal branch is skipped and the result is the silent stop, with wayForward left empty. This is a difference a caller can notice, and it applies only when its own model has been destroyed.

The second interval is the question itself. The dialog closes only through its buttons, and nothing in the present code ties it to the owner. Navigation may well clear it together with the page, but that depends on the router and on what destroys the model, so I prefer not to rely on it. The answer therefore counts only if the owner is still there afterwards, which also covers a hook that answers true after the owner has gone.

Ignoring a late answer is not enough, because the dialog would stay open asking something whose answer no longer matters. To close it, the code that opens it needs the owner, and runConfirmHeld has no parameter for that. Its signature is declared in the header and used elsewhere, so I leave it alone. The dialog code moves into a file-local coroutine, askInHeldDialog, which takes an optional owner. runConfirmHeld passes nullptr, and claimAccount passes its owner when neither confirmReplacement nor confirmHeld is set. When either hook is set, claimAccount still goes through runConfirmReplacement, so the fakes get the same title and text.

The router's closeEntry takes an entry id, while showDialog returns only a CVPending. The id can be read from the router's model through EntryIdRole. I take the last row right after showDialog, before anything is awaited, on the understanding that the router appends what it opens last. That ordering follows from its description as one stack with the latest entry on top, but it still has to be checked against the router's code. Calling finish on the CVPending would be simpler, but it would complete the result without asking the router to take the dialog off the stack.

The timing of the close matters. The owner may be destroyed while the router is in the middle of changing its stack, so closing another entry directly from the destroyed signal could re-enter it. The connection is therefore queued, with the CVPending as its context, so it cannot fire after that object is gone. The isFinished check covers a dialog that was answered or removed in the meantime. Closing with std::nullopt gives no value, and the existing rule already takes a missing answer as a no.

Lifetimes inside the coroutine need the same care as before. The existing lambda takes its texts as parameters so that they live in the coroutine's frame, and askInHeldDialog keeps that property by taking everything by value. In claimAccount the raw owner pointer is used after the first co_await only when goOn is true and before the next suspension, so at that point it is either null or alive. The two button texts are now needed in two places, so they become constants and the wording cannot drift apart.

Tests should destroy an owner inside a fake pendingPaymentRefusal, once with a refusal and once with held.replaced filled, and expect stopped, an empty refusal, hold false and no call to confirmReplacement. Another should destroy the owner inside a confirmReplacement hook that returns true and expect the same stop. With the real dialog, a test should destroy the owner while it is open, run the event loop and expect the dialog to leave the router's stack. A call with no owner and a yes must still return its claim.

@@ -3,8 +3,9 @@
  * and the questions about held payments. Each run method hands its arguments to the matching hook
  * if one is set and otherwise to the application's service, using the state from appState.
  * claimAccount is the one with logic of its own: it claims the account first, then checks swap
- * runs and earlier payments, and gives the claim up again on any refusal. Its result tells the
- * caller whether to go on, show a hold, show a failure or stay silent.
+ * runs and earlier payments, and gives the claim up again on any refusal, or when the screen it
+ * works for goes away in the meantime. Its result tells the caller whether to go on, show a hold,
+ * show a failure or stay silent.
  */
 #include "pages/send/send_services.h"
 
@@ -19,6 +20,47 @@
 #include "payments/held_checks.h"
 #include "platform/clipboard.h"
 
+#include <QPointer>
+
+namespace {
+
+// The buttons of the question whether a payment may take the place of a held one.
+const QString kReplaceConfirm = QStringLiteral("Continue");
+const QString kReplaceCancel = QStringLiteral("Cancel");
+
+// Shows the held-payment dialog and waits for its answer. With an `owner` the question ends when
+// the owner is destroyed: the dialog then closes without an answer. Everything is taken by value,
+// because parameters are kept in the coroutine's frame while the dialog is waiting.
+QCoro::Task<bool> askInHeldDialog(QString title, QString text, QString confirm, QString cancel,
+                                  QPointer<QObject> owner)
+{
+    const QVariantMap properties{{QStringLiteral("title"), title},
+                                 {QStringLiteral("message"), text},
+                                 {QStringLiteral("primaryButtonText"), confirm},
+                                 {QStringLiteral("secondaryButtonText"), cancel}};
+    // Not dismissible: the second tap of a double press that opened it lands on the barrier, and
+    // must not take the question away unanswered.
+    CVRouter *router = CVRouter::instance();
+    CVPending *dialog = router->showDialog(cvQmlUrl(QStringLiteral("pages/send/HeldPaymentDialog.qml")), properties, false);
+    if (owner) {
+        // The dialog just opened is the last row. Its closing is queued, because the owner can be
+        // destroyed while the router is still changing its stack.
+        const QModelIndex top = router->index(router->rowCount() - 1);
+        const int entryId = router->data(top, CVRouter::EntryIdRole).toInt();
+        const auto close = [router, dialog, entryId] {
+            if (!dialog->isFinished())
+                router->closeEntry(entryId, std::nullopt);
+        };
+        QObject::connect(owner.data(), &QObject::destroyed, dialog, close, Qt::QueuedConnection);
+    }
+    const std::optional<QVariant> answer = co_await CVPending::wait(dialog);
+    // Only an explicit true counts as consent: a dialog that ends without an answer, or with an
+    // invalid one, is a no.
+    co_return answer && answer->isValid() && answer->toBool();
+}
+
+} // namespace
+
 // One instance for the whole process, handed out by mutable reference: a hook set on it applies to
 // later calls from every screen until it is changed back.
 SendServices &SendServices::current()
@@ -99,23 +141,8 @@
 {
     if (confirmHeld)
         return confirmHeld(std::move(title), std::move(text), std::move(confirm), std::move(cancel));
-    // The lambda captures nothing and takes the texts as parameters, because parameters are copied
-    // into the coroutine's frame. Captures would live in the temporary lambda, which is gone once
-    // this statement ends while the dialog is still waiting.
-    return [](QString title, QString text, QString confirm, QString cancel) -> QCoro::Task<bool> {
-        const QVariantMap properties{{QStringLiteral("title"), title},
-                                     {QStringLiteral("message"), text},
-                                     {QStringLiteral("primaryButtonText"), confirm},
-                                     {QStringLiteral("secondaryButtonText"), cancel}};
-        // Answered only by its buttons: the second tap of a double press that opened it lands on
-        // the barrier, and must not take the question away unanswered.
-        CVPending *dialog = CVRouter::instance()->showDialog(cvQmlUrl(QStringLiteral("pages/send/HeldPaymentDialog.qml")),
-                                                             properties, false);
-        const std::optional<QVariant> answer = co_await CVPending::wait(dialog);
-        // Only an explicit true counts as consent: a dialog that ends without an answer, or with
-        // an invalid one, is a no.
-        co_return answer && answer->isValid() && answer->toBool();
-    }(std::move(title), std::move(text), std::move(confirm), std::move(cancel));
+    // No owner is known here, so the question is not tied to one.
+    return askInHeldDialog(std::move(title), std::move(text), std::move(confirm), std::move(cancel), nullptr);
 }
 
 QCoro::Task<bool> SendServices::runConfirmReplacement(QString title, QString text) const
@@ -124,7 +151,7 @@
         return confirmReplacement(std::move(title), std::move(text));
     // Falls back to runConfirmHeld rather than to the dialog itself, so a confirmHeld hook also
     // answers replacement questions when confirmReplacement is unset.
-    return runConfirmHeld(std::move(title), std::move(text), QStringLiteral("Continue"), QStringLiteral("Cancel"));
+    return runConfirmHeld(std::move(title), std::move(text), kReplaceConfirm, kReplaceCancel);
 }
 
 void SendServices::runLetGo(pelko::services::WayForward way) const
@@ -162,6 +189,10 @@
         out.refusal = QStringLiteral("Unknown chain");
         co_return out;
     }
+    // A call without an owner belongs to no screen, so it never counts as left.
+    const auto ownerGone = [owned = (owner != nullptr), screen = QPointer<QObject>(owner)] {
+        return owned && screen.isNull();
+    };
     // Decided before anything is awaited, so that of two roads started together one goes on.
     auto &roads = PaymentClaims::roads();
     // A broadcast under way blocks the account before a new claim is tried. If two sends start
@@ -186,7 +217,10 @@
     // SendServices it runs on must outlive the wait. The instance from current() does.
     auto check = runPendingPaymentRefusal(std::move(chain), std::move(address), std::move(planned));
     const pelko::services::HeldPaymentsCheck held = co_await std::move(check);
-    if (held.refusal) {
+    // The claim ends with its owner. When that went during the check, there is no screen to show a
+    // hold on or to ask a question for, and the payment stops in silence.
+    bool goOn = !ownerGone();
+    if (goOn && held.refusal) {
         out.claim.reset();
         out.refusal = *held.refusal;
         out.wayForward = held.wayForward;
@@ -194,16 +228,21 @@
     }
     // Beside a held payment no node shows, this one spends one of its outputs: the user decides,
     // knowing that only one of the two can ever arrive. The claim holds the account meanwhile.
-    if (!held.replaced.isEmpty()) {
-        auto ask = runConfirmReplacement(pelko::services::kReplaceTitle,
-                                         pelko::services::replacementText(held.replaced, kind));
-        const bool goOn = co_await std::move(ask);
-        if (!goOn) {
-            // A no gives the claim up and leaves the refusal empty; stopped is what tells the
-            // caller that this was a choice and not an error.
-            out.claim.reset();
-            out.stopped = true;
-        }
+    if (goOn && !held.replaced.isEmpty()) {
+        const QString text = pelko::services::replacementText(held.replaced, kind);
+        // Without a hook the dialog is opened with the owner, so that it closes when the owner goes.
+        auto ask = confirmReplacement || confirmHeld
+                       ? runConfirmReplacement(pelko::services::kReplaceTitle, text)
+                       : askInHeldDialog(pelko::services::kReplaceTitle, text, kReplaceConfirm, kReplaceCancel, owner);
+        goOn = co_await std::move(ask);
+        // A yes counts only while the screen it was given for is still there.
+        goOn = goOn && !ownerGone();
+    }
+    if (!goOn) {
+        // A no or a closed screen gives the claim up and leaves the refusal empty; stopped is what
+        // tells the caller that this was a choice and not an error.
+        out.claim.reset();
+        out.stopped = true;
     }
     out.hold = false;
     co_return out;
